The camera tests leave several documented behaviours of the rig and its shots unchecked, so a regression there would pass unnoticed. Extend them to cover the configurable blend length and curve, ending a blend early, blending of rotation, per-axis damping, the dead zone along z, shots that wait behind the winner, and the rotation given to the output object. Also check re-showing a shown shot, re-enabling a disabled one, portrait screens, rays at the screen edge and centre, and raised ground planes. Existing checks must stay, and the engine itself must not change.

The camera rig decides what the player sees in every frame, and its headers promise more than these tests hold it to. `defaultBlendTime`, `blendEase`, `Cut()`, `State()` and the per-axis `damping` all have a documented meaning that other code can rely on. I want those meanings fixed by checks that would fail if the rig or the shots drifted away from them. Only the tests need to change, because I am recording behaviour that the engine already describes.

The step table in the activation test is the first gap. It shows `vcam2` and `vcam8`, hides `vcam1`, and then shows `vcam1` again, so every call that shows a shot is made on a hidden one. `VirtualCamera` documents that showing an already shown shot does not count as making it live. A rig that gave a fresh activation on every `SetActive(true)` would still satisfy the present rows.

One extra row closes that gap. After `vcam8` is shown, `vcam1` is still shown, so calling `SetActive(true)` on it must leave `vcam8` as the active shot. The faulty rig would answer `vcam1` at that point. The following row hides `vcam1` and still expects `vcam8`, so the rest of the table keeps its meaning.

The priority test disables shot `a` and sees `b` take over, but it never enables `a` again. Enabling the component should count as going live in the same way as activating its object. Both shots have priority 20 there, so `a` must win once more as the newest. I then disable `a` and run 40 frames, because the existing final check expects the view to hold at `b`'s position, x = 1, after `b` is destroyed. At the default blend time of 0.5 s, 40 frames of 1/60 s are enough to finish the blend.

The blend settings need a test of their own. I choose `EaseType::Linear` and a default blend time of 1 s because the expected values can then be worked out by hand. For a blend from x = 0 to x = 10, every 6 frames add 0.1 s, so x must be 1, 2, 3, 4 and 5 at the five sampled moments. A rig that ignored `defaultBlendTime` and kept 0.5 s would already be at 2 after the first 6 frames. A rig that ignored `blendEase` and stayed on the sine curve would be far below 1 at that moment.

The same test turns `b` by 90 degrees about the vertical axis and expects a yaw of 45 at the halfway point. During the blend I check rotation only there, because halfway between two rotations is the same whether the blend is spherical or a normalised linear one. Checking at other fractions would tie the test to one interpolation method, which the header does not specify.

A shot's own `blendTime` should also work for a positive length, not only as a way to force a cut. Returning to `a` with 0.25 s means that 6 frames cover 0.4 of the way, so x goes from 10 to 6. Ten more frames exceed 0.25 s, so the blend must be over and the position must be exactly `a`'s. If the rig's 1 s default were used by mistake, x would be 9 after those 6 frames.

`Cut()` is documented to end a running blend at once. The test calls it 5 frames into a blend, expects `IsBlending()` to be false immediately, and expects the view to stand on `b` one frame later. I do not check the output position between the call and the next frame, because the header does not say whether the pose is replaced at that moment. The test then switches back to `a` and expects a new blend, so that a cut affects only the blend it ends.

The output object is meant to receive the whole output pose in every frame. The follow test compares only its position, so a rig that forgot to write the rotation would pass. A small fixture helper compares both position and forward direction with `Output()`. I use it in the follow test, where the shot looks down at its target, and also during a blend, where the object should stand at the blended pose rather than at either shot.

The dead zone is documented for the ground plane, but the surrounding checks read only x. With the shot tracking x = 5 and z = 4 and a dead zone of 1, moving the player to z = 4.5 must leave the output at z = -4, given the offset of -8. A dead zone that covered only x would give -3.5. Moving the player to z = 7 must pull the shot to z = -2, because the target may stay 1 unit ahead. I offset the player from the tracked point along one axis at a time, since a diagonal offset would also decide whether the zone is round or square, and that is a separate question.

Those extra moves leave the shot's x at 5, so the damping checks that follow still start from the same x. That matters because they expect x to end between 5 and 6 after one frame.

For damping itself I add a test with `damping` set to 1 on x and 0 on y and z. The first frame must already be on the target, because a shot that is not yet tracking jumps straight onto it. After the player moves by 10 in x, 3 in y and 10 in z, the y and z values must match at once while x lags behind, and x must catch up after 600 frames. I use a tolerance of 0.1 there, because the header calls the damping time only rough. A second test keeps a following shot live behind one of higher priority and reads its `State()`. The header says that states are updated before the shot is picked, so the waiting shot should follow the player and be in the right place when it takes over.

The screen conversion checks use a landscape screen of 1000 by 500 and a ground plane at 0. On a 500 by 1000 screen with a vertical field of view of 90 degrees, one unit of offset at depth 1 is 500 pixels. The point (0.5, 0, 1) must therefore land on the right edge at x = 500, while (0, 1, 1) stays on the top edge. If the field of view were treated as horizontal, the first point would land at x = 375. I also fix the direction of rays in the centre and on the right edge of the landscape screen, where (2, 0, 1) normalised is the expected direction.

For the ground, the camera at (0, 5, -10) looks at the origin, so its centre ray crosses the height 2 after three fifths of the way, at (0, 2, -4). Ignoring `groundY` would return the origin instead. Finally I change `screenSize` on the input and run a frame, after which the origin must map to pixel (250, 500) and that pixel must lead back to the origin. All these numbers follow from the geometry, so the tolerances only have to absorb float rounding.

@@ -22,6 +22,11 @@
     o->transform.localPosition = at;
     o->SetActive(active);
     return o->AddComponent<VirtualCamera>();
+  }
+  // The object the rig drives must stand and look as the output pose says.
+  void ExpectShowsOutput(const GameObject* o) {
+    EXPECT_NEAR(Distance(o->transform.position(), rig.Output().position), 0, 1e-4f);
+    EXPECT_NEAR(Distance(o->transform.forward(), rig.Output().rotation * Vec3::Forward()), 0, 1e-4f);
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world.Frame(1 / 60.f);
@@ -37,7 +42,9 @@
     bool show;
     const char* expected;
   } steps[] = {
-      {vcam2, true, "vcam2"},   {vcam8, true, "vcam8"}, {vcam1, false, "vcam8"},
+      {vcam2, true, "vcam2"},   {vcam8, true, "vcam8"},
+      {vcam1, true, "vcam8"},   // already shown, so no newer than before
+      {vcam1, false, "vcam8"},
       {vcam1, true, "vcam1"},   // shown again, so newest again
       {vcam1, false, "vcam8"},  {vcam8, false, "vcam2"}, {vcam2, false, ""},
   };
@@ -65,6 +72,14 @@
   a->SetEnabled(false);
   Run(40);
   EXPECT_EQ(rig.ActiveCameraName(), "b");
+  EXPECT_EQ(rig.ActiveCamera(), b);
+  EXPECT_FALSE(a->isLive());
+  a->SetEnabled(true);  // live again, so newest again
+  Run(40);
+  EXPECT_EQ(rig.ActiveCamera(), a);
+  EXPECT_EQ(rig.Output().position, (Vec3{0, 0, 0}));
+  a->SetEnabled(false);
+  Run(40);
   world.Destroy(&b->gameObject());
   Run(1);
   EXPECT_EQ(rig.ActiveCameraName(), "");
@@ -99,6 +114,52 @@
   EXPECT_EQ(rig.Output().position, (Vec3{0, 0, 0}));
 }
 
+TEST_F(CameraTest, BlendLengthAndCurveComeFromTheRigUnlessTheShotHasItsOwnLength) {
+  VirtualCamera* a = Shot("a", {0, 0, 0});
+  VirtualCamera* b = Shot("b", {10, 0, 0}, false);
+  b->transform().localRotation = Quat::AngleAxis(90, Vec3::Up());
+  rig.defaultBlendTime = 1;
+  rig.blendEase = EaseType::Linear;
+  Run(1);
+  b->gameObject().SetActive(true);
+  for (int i = 1; i <= 5; ++i) {
+    Run(6);  // a tenth of the blend
+    EXPECT_NEAR(rig.Output().position.x, i, 0.01f);
+  }
+  EXPECT_TRUE(rig.IsBlending());
+  EXPECT_NEAR(rig.Output().rotation.Yaw(), 45, 0.5f);  // halfway round as well
+  Run(31);
+  EXPECT_FALSE(rig.IsBlending());
+  EXPECT_EQ(rig.Output().position, (Vec3{10, 0, 0}));
+  EXPECT_NEAR(rig.Output().rotation.Yaw(), 90, 0.01f);
+
+  a->blendTime = 0.25f;
+  a->Prioritize();
+  Run(6);  // 0.1 s of 0.25 s
+  EXPECT_NEAR(rig.Output().position.x, 6, 0.01f);
+  Run(10);
+  EXPECT_FALSE(rig.IsBlending());
+  EXPECT_EQ(rig.Output().position, (Vec3{0, 0, 0}));
+}
+
+TEST_F(CameraTest, CutEndsTheRunningBlendButNotLaterOnes) {
+  Shot("a", {0, 0, 0});
+  VirtualCamera* b = Shot("b", {10, 0, 0}, false);
+  Run(1);
+  b->gameObject().SetActive(true);
+  Run(5);
+  ASSERT_TRUE(rig.IsBlending());
+  rig.Cut();
+  EXPECT_FALSE(rig.IsBlending());
+  Run(1);
+  EXPECT_EQ(rig.ActiveCameraName(), "b");
+  EXPECT_EQ(rig.Output().position, (Vec3{10, 0, 0}));
+  b->gameObject().SetActive(false);
+  Run(1);
+  EXPECT_TRUE(rig.IsBlending());
+  EXPECT_GT(rig.Output().position.x, 5.f);
+}
+
 TEST_F(CameraTest, SwitchInMidBlendStartsFromWhatIsOnScreen) {
   Shot("a", {0, 0, 0});
   VirtualCamera* b = Shot("b", {10, 0, 0}, false);
@@ -106,9 +167,13 @@
   b->gameObject().SetActive(true);
   Run(15);
   float mid = rig.Output().position.x;
+  GameObject* main = world.CreateObject("Main Camera");
+  rig.SetOutputObject(main);
   b->gameObject().SetActive(false);  // back to a, from the middle
   Run(1);
   EXPECT_NEAR(rig.Output().position.x, mid, 0.1f);
+  EXPECT_TRUE(rig.IsBlending());
+  ExpectShowsOutput(main);  // the blended pose, not that of either shot
   Run(40);
   EXPECT_EQ(rig.Output().position, (Vec3{0, 0, 0}));
 }
@@ -127,6 +192,7 @@
   Vec3 forward = rig.Output().rotation * Vec3::Forward();
   EXPECT_NEAR(Distance(forward, Vec3{0, -6, 8}.Normalized()), 0, 1e-4f);
   EXPECT_EQ(main->transform.position(), (Vec3{3, 6, -4}));
+  ExpectShowsOutput(main);
 
   // A dead zone lets the target wander before the shot moves; damping makes it lag.
   cam->deadZone = 1;
@@ -136,6 +202,12 @@
   player->transform.localPosition = {6, 0, 4};
   Run(1);
   EXPECT_NEAR(rig.Output().position.x, 5, 1e-4f);
+  player->transform.localPosition = {5, 0, 4.5f};  // the same along z
+  Run(1);
+  EXPECT_NEAR(rig.Output().position.z, -4, 1e-4f);
+  player->transform.localPosition = {5, 0, 7};
+  Run(1);
+  EXPECT_NEAR(rig.Output().position.z, -2, 1e-4f);
   cam->deadZone = 0;
   cam->damping = {1, 1, 1};
   player->transform.localPosition = {16, 0, 4};
@@ -146,6 +218,46 @@
   world.Destroy(player);
   Run(2);  // the target gone: the shot stays where it was
   EXPECT_EQ(rig.ActiveCameraName(), "vcam1");
+}
+
+TEST_F(CameraTest, DampingLagsPerAxisAfterAFirstFrameOnTheTarget) {
+  GameObject* player = world.CreateObject("player");
+  player->transform.localPosition = {2, 0, 0};
+  VirtualCamera* cam = Shot("cam", {0, 0, 0});
+  cam->Follow(player);
+  cam->followOffset = {0, 5, 0};
+  cam->damping = {1, 0, 0};
+  Run(1);
+  EXPECT_NEAR(Distance(rig.Output().position, {2, 5, 0}), 0, 1e-4f);  // no catching up from afar
+  player->transform.localPosition = {12, 3, 10};
+  Run(1);
+  EXPECT_GT(rig.Output().position.x, 2.f);
+  EXPECT_LT(rig.Output().position.x, 3.f);
+  EXPECT_NEAR(rig.Output().position.y, 8, 1e-4f);
+  EXPECT_NEAR(rig.Output().position.z, 10, 1e-4f);
+  Run(600);
+  EXPECT_NEAR(rig.Output().position.x, 12, 0.1f);
+}
+
+TEST_F(CameraTest, ShotWaitingBehindTheWinnerKeepsFollowing) {
+  GameObject* player = world.CreateObject("player");
+  VirtualCamera* wide = Shot("wide", {0, 0, 0});
+  wide->priority = 20;
+  VirtualCamera* chase = Shot("chase", {0, 0, 0});
+  chase->Follow(player);
+  chase->followOffset = {0, 2, -4};
+  chase->blendTime = 0;
+  Run(1);
+  player->transform.localPosition = {7, 0, 0};
+  Run(1);
+  EXPECT_EQ(rig.ActiveCamera(), wide);
+  EXPECT_EQ(rig.Output().position, (Vec3{0, 0, 0}));
+  EXPECT_EQ(rig.Find("chase"), chase);
+  EXPECT_NEAR(Distance(chase->State().position, {7, 2, -4}), 0, 1e-4f);
+  wide->gameObject().SetActive(false);
+  Run(1);
+  EXPECT_EQ(rig.ActiveCamera(), chase);
+  EXPECT_NEAR(Distance(rig.Output().position, {7, 2, -4}), 0, 1e-4f);
 }
 
 TEST_F(CameraTest, WorldAndScreenConvertThroughTheOutputCamera) {
@@ -170,6 +282,13 @@
   EXPECT_NEAR(top.y, 0, 1e-3f);
   Vec3 side = CameraRig::WorldToScreen(pose, {1000, 500}, {2, 0, 1});
   EXPECT_NEAR(side.x, 1000, 1e-2f);
+  Ray middle = CameraRig::ScreenToWorldRay(pose, {1000, 500}, {500, 250});
+  EXPECT_NEAR(Distance(middle.direction, Vec3::Forward()), 0, 1e-4f);
+  Ray edge = CameraRig::ScreenToWorldRay(pose, {1000, 500}, {1000, 250});
+  EXPECT_NEAR(Distance(edge.direction, Vec3{2, 0, 1}.Normalized()), 0, 1e-4f);
+  // On a portrait screen the field of view is still the vertical one; the sides close in.
+  EXPECT_NEAR(CameraRig::WorldToScreen(pose, {500, 1000}, {0, 1, 1}).y, 0, 1e-2f);
+  EXPECT_NEAR(CameraRig::WorldToScreen(pose, {500, 1000}, {0.5f, 0, 1}).x, 500, 1e-2f);
 
   for (Vec2 px : {Vec2{100, 50}, Vec2{500, 250}, Vec2{990, 480}}) {
     Ray ray = rig.ScreenToWorldRay(px);
@@ -183,6 +302,20 @@
   EXPECT_NEAR(Distance(*ground, {0, 0, 0}), 0, 1e-3f);
   // The top of the screen looks above the horizon here: it never meets the ground.
   EXPECT_FALSE(rig.ScreenToGroundPoint({500, 0}, 0).has_value());
+  // Raised ground is met earlier on the same ray.
+  auto raised = rig.ScreenToGroundPoint({500, 250}, 2);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_NEAR(Distance(*raised, {0, 2, -4}), 0, 1e-3f);
+
+  // The conversions go by the screen's present size.
+  world.input.screenSize = {500, 1000};
+  Run(1);
+  centre = rig.WorldToScreen({0, 0, 0});
+  EXPECT_NEAR(centre.x, 250, 1e-2f);
+  EXPECT_NEAR(centre.y, 500, 1e-2f);
+  ground = rig.ScreenToGroundPoint({250, 500}, 0);
+  ASSERT_TRUE(ground.has_value());
+  EXPECT_NEAR(Distance(*ground, {0, 0, 0}), 0, 1e-3f);
 }
 
 }  // namespace
